The about and share overlay tests only ever tap: each touch begins and ends at the same spot. The controls promise more than that, because a release is meant to act only when it lands on the pressed control while that control is still visible. If that rule broke, a player who slides off a button to back out would still close the overlay or open a share page, and these tests would stay green. Please cover touches that end beside their control, slide off and come back, begin beside it, or lose their control while held.

The fixture has one way to touch an overlay, `tapOn`, which finds a control by name and passes its centre to `tap`. The inherited `tap` dispatches a touch began and a touch ended at that same point and then runs a step. Press and release therefore always agree on the place, and nothing can change between them.

The overlays promise more than that. The comments in `OverlayControls.h` split the decision in two: `PressOverlayControl` claims a touch when the control is visible and the touch lies on it, and `ReleasedOnControl` lets the release act when the touch ended on the target and the target is still visible. A tap at the centre satisfies both halves at once. If the overlays stopped checking the release and acted on any touch they had claimed, every tap on a visible control would give the same result as now.

The close button of the about overlay shows the gap. At present `*removes` is 0 after the mail tap and 1 after the tap on `popBackButton`. Those two values hold whether or not the release position is checked. Once the button is also pressed at its centre and released beside it, the count has to stay 0 through that gesture and become 1 only with the tap that follows. An overlay that ignored the release position would already give 1 at the new check, so the test would fail there.

I need the press and the release as separate actions. `LevelPlay` already has `drag`, which goes from one point to another, but it runs frames for 0.1 seconds before the move and again after it. Both points would be fixed before those frames run, and the result screen underneath may still be animating. It also leaves no moment at which a test can hide the control. I therefore dispatch through `InputSystem` directly, as `tap` does, and run a step only after the release. `pressOn` puts the finger down, `slideTo` moves it, and `releaseAt` moves it, lifts it and steps.

The point beside a control has to lie outside it whatever its size, so I don't want fixed screen coordinates. I take it in the control's own space, at one and a half times the content width and half the height, and convert it to world space the way `centreOf` does. For a control 40 wide and 20 high the centre is (20, 10) and the point beside it is (60, 10), which is 20 past the right edge at 40. Because the conversion goes through the node, any scale or rotation on the control or its parents is accounted for.

That point may well fall on a neighbouring control, for example the other share button. This does no harm, since the listeners made by `MakeControlListener` are one-by-one and swallow the touches they claim. The release should go only to the control that took the press, and the neighbour never claimed this touch. It makes the check slightly stronger, because a release on a neighbour must not trigger that neighbour either.

For the share overlay I put the slide between the tweet tap and the Facebook tap. At that moment `lastOpenedURL()` is known to be the tweet address. Pressing `facebook` and releasing beside it must leave that address in place, and the tap that follows must replace it with the Facebook one. An expectation of an empty address would not do, because the last URL can be left over from an earlier test. Comparing with the tweet address means a wrongly opened share page shows up as a different string.

Checks that nothing happened could also pass if the helpers never delivered a touch at all. One new test therefore slides off `popBackButton`, expects 0, slides back and releases at the centre, and expects 1. This shows that the helpers really reach the button, and that leaving it for a moment does not cancel the press. The same test then begins a touch beside the button and ends it on the centre. The count has to stay at 1, because the button never claimed that touch. I keep this case last, since its press can reach whatever else lies at that point.

The other half of the release rule is visibility. The existing hidden-control test hides a control before any touch begins, so it exercises the press and not the release. The second new test presses `popBackButton`, hides it while the finger is down and releases at its centre, which must leave the count at 0. It then shows the button again and taps it, expecting 1, so an interrupted touch must not leave the control unable to respond.

I hide only the control itself in that test, not the whole overlay. The release comment speaks of the target being still visible, so this is the case it states most directly. The existing test already covers a visible control inside a hidden overlay for an ordinary tap.

The existing expectations keep their values. The about and share tests each gain one gesture that must change nothing before a tap they already make. The comments need some care: the fixture's text speaks only of taps, and it should now say that a control can also be pressed and released elsewhere, and that counters start before the first touch. `InputSystem` is used by name here, so I include its header directly instead of relying on the one that arrives through the level support.

@@ -1,6 +1,8 @@
 // The about and share overlays over a running screen: their labels, what
-// each control opens or posts, and hidden controls letting taps through.
+// each control opens or posts, where a touch has to begin and end to count,
+// and hidden controls letting taps through.
 
+#include "engine/input/InputSystem.h"
 #include "engine/platform/Device.h"
 #include "game/BuildSettings.h"
 #include "runtime/LHUINode.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Opens an overlay on the UI node of a result screen reached by a win, then taps its controls by
-// name. What a tap did is read from outside the overlay: the last URL opened, and a counter of the
-// close notifications posted. Each test therefore starts its counter before the first tap it wants
-// counted.
+// name, or presses one and releases the touch elsewhere. What a touch did is read from outside the
+// overlay: the last URL opened, and a counter of the close notifications posted. Each test
+// therefore starts its counter before the first touch it wants counted.
 class AboutAndShareTest : public ResultScreenPlay {
  protected:
   // Gives nullptr when the win yields no result screen or the overlay can't be made, so callers
@@ -34,6 +36,23 @@
   // Aims at the place of the control, whether or not it is shown, which lets the hidden-control
   // test tap where a button would have been.
   void tapOn(Node* overlay, const char* control) { tap(centreOf(FindNamed(overlay, control))); }
+  // The parts of a touch, for tests that change something between press and release. No frame runs
+  // until the release, so places looked up during the touch stay right.
+  void pressOn(Node* overlay, const char* control) {
+    InputSystem::dispatchTouchBegan(0, centreOf(FindNamed(overlay, control)));
+  }
+  void slideTo(Vec2 at) { InputSystem::dispatchTouchMoved(0, at); }
+  void releaseAt(Vec2 at) {
+    slideTo(at);
+    InputSystem::dispatchTouchEnded(0, at);
+    step();
+  }
+  // Half the control's width beyond its right edge, level with its centre: outside it at any size.
+  static Vec2 besideOf(Node* overlay, const char* control) {
+    const Node* node = FindNamed(overlay, control);
+    const Size s = node->getContentSize();
+    return node->convertToWorldSpace({s.width * 1.5f, s.height / 2});
+  }
 };
 
 TEST_F(AboutAndShareTest, AboutShowsTheBuildTextsAndOpensASupportMail) {
@@ -57,6 +76,10 @@
   tapOn(about, "contactUsButton");
   EXPECT_EQ(lastOpenedURL(), MailtoURL(settings::kSupportMail, settings::kSupportMailSubject));
   EXPECT_EQ(*removes, 0);
+  // Sliding off before the release is how a player backs out of a press.
+  pressOn(about, "popBackButton");
+  releaseAt(besideOf(about, "popBackButton"));
+  EXPECT_EQ(*removes, 0) << "released beside the close button";
   tapOn(about, "popBackButton");
   EXPECT_EQ(*removes, 1);
 }
@@ -70,10 +93,48 @@
   // The two builders take their arguments in opposite order: message then address here, address
   // then message for Facebook below.
   EXPECT_EQ(lastOpenedURL(), TweetURL(ShareScreenAsset::kShareMessage, settings::kStorePageURL));
+  // The tweet's address is still the last one, so a share page opened by mistake would show.
+  pressOn(share, "facebook");
+  releaseAt(besideOf(share, "facebook"));
+  EXPECT_EQ(lastOpenedURL(), TweetURL(ShareScreenAsset::kShareMessage, settings::kStorePageURL))
+      << "released beside the button";
   tapOn(share, "facebook");
   EXPECT_EQ(lastOpenedURL(),
             FacebookShareURL(settings::kStorePageURL, ShareScreenAsset::kShareMessage));
   EXPECT_EQ(*removes, 0) << "sharing leaves the overlay open";
+  tapOn(share, "popBackButton");
+  EXPECT_EQ(*removes, 1);
+}
+
+TEST_F(AboutAndShareTest, ATouchCountsByWhereItBeginsAndEnds) {
+  ShareScreenAsset* share = open<ShareScreenAsset>("Share");
+  ASSERT_NE(share, nullptr);
+  int* removes = countPosts("RemoveShareScreen");
+  const Vec2 centre = centreOf(FindNamed(share, "popBackButton"));
+  const Vec2 beside = besideOf(share, "popBackButton");
+  // Off the button and back again: only the place of the release matters.
+  pressOn(share, "popBackButton");
+  slideTo(beside);
+  EXPECT_EQ(*removes, 0);
+  releaseAt(centre);
+  EXPECT_EQ(*removes, 1);
+  // The button never claimed a touch that began beside it, so the release on it adds nothing.
+  InputSystem::dispatchTouchBegan(0, beside);
+  releaseAt(centre);
+  EXPECT_EQ(*removes, 1);
+}
+
+TEST_F(AboutAndShareTest, AControlHiddenWhileHeldDoesNotAct) {
+  ShareScreenAsset* share = open<ShareScreenAsset>("Share");
+  ASSERT_NE(share, nullptr);
+  int* removes = countPosts("RemoveShareScreen");
+  Node* close = FindNamed(share, "popBackButton");
+  pressOn(share, "popBackButton");
+  close->setVisible(false);
+  releaseAt(centreOf(close));
+  EXPECT_EQ(*removes, 0);
+  // The interrupted touch leaves the button working once it shows again.
+  close->setVisible(true);
   tapOn(share, "popBackButton");
   EXPECT_EQ(*removes, 1);
 }
